The judgement tests check less than a finding says. Depending on the table, a wrong rule name, a stray product, or a wrong answer from letsIn or decided can go unnoticed. The policy-wide settings are also tried only in a few hand-picked pairings, so their order of precedence is mostly unproven. Please have the judgement tests check the verdict, rule, product and both answers alike, and cover the combinations of those settings with block, allow and default actions. Also cover block-all and default-allow when two networks are current. A setup page that names the wrong cause sends people to the wrong fix.

A FirewallFinding carries more than a verdict. It also holds the rule that decided, the product that took over, the profiles judged and whether they belong to the clinic adapter, and it answers letsIn and decided. The loops that call judgeFirewall each pick a different part of this. The first one compares verdict and rule, the policy-wide one adds product, letsIn and decided, the clinic one compares verdict, profiles and clinicAdapter, and the one for program paths compares the verdict alone.

That unevenness hides real mistakes. Take the clinic row whose adapter network is unknown, with a port rule for Public only. Today it passes if the verdict is open, the profiles are kBoth, which is 6, and clinicAdapter is false. If the finding came back with an empty rule, or with some unrelated rule's name, the row would still pass. With a rule column and a shared check, the same row also requires the name that portRule gives its rule.

The program path loop has a similar hole. Its rows expect either blockedForProgram or open, and the verdict is all that is compared. A match should name the rule called "blocked", and a mismatch should name the port rule that then lets the connection in. Both names follow from the verdict, so I can work them out in the loop and leave the rows as they are.

The obvious remedy is to copy the longer list of EXPECT lines from the policy-wide loop into the others. I don't want that, because the letsIn expectation spells out three verdicts, and several copies would have to be kept in step whenever a verdict is added. One helper, expectVerdict, takes the finding, the expected verdict, the rule and an optional product, and makes all five comparisons. The comment about adding a new verdict that lets connections in moves there with the code.

The helper works out letsIn and decided from the expected verdict, as the policy-wide loop does now. Comparing against a second FirewallFinding would be shorter, but then both sides would call the same member function and a mistake in letsIn would cancel itself out. A failure inside the helper reports the helper's line, which is acceptable because the rows already set a SCOPED_TRACE with their name.

Profiles and clinicAdapter stay outside the helper. What the finding should say about profiles when another firewall took over is not something the existing checks settle, and I don't want to fix an expectation I only suppose. In the first table no row sets clinicProfiles and none expects takenOver, so there I can require that profiles equals the row's currentProfiles and that clinicAdapter is false. The clinic table keeps its own two comparisons.

The second gap is precedence. The declared order is: another firewall, the firewall off, block all incoming, a Group Policy, then block rules, allow rules and finally the default action. The policy-wide rows exercise selected pairs of these. A Group Policy together with a firewall that is off, for example, is settled only indirectly, by chaining one pair with another.

Adding a row for each missing pair would make that table long and would still leave out three or more settings at once. Since the order is a plain list, a test can hold it as a list of seven layers, each with the change it makes to the facts and the verdict, rule and product it should produce. Going through all subsets gives 128 combinations. The expected result is simply that of the first layer present, or noRule when none is.

Two examples show how this reads. With block all, a Group Policy and the allow rule present, the first layer is block all, so the test expects blockAllInbound with an empty rule, even though an allow rule is in the list. With only the block rule and the default action present, it expects blockedByRule and the name "No 9000s". The empty subset expects noRule, with no rule and no product.

Rule order deserves its own attention. A judgement that let the last matching rule win could pass whenever the block rule comes last. The sweep adds the block rule before the allow rule and then judges the same facts again with the inbound list reversed, so both orders meet the same expectation. That is what std::reverse and the algorithm header are for. Where the list holds fewer than two rules, the second pass merely repeats the first, which costs next to nothing.

The layers have to be independent of one another, or the expected verdict would not follow from the list. Group Policy and the inboundBlocked state share the modifyState field, so I use blockAllProfiles for the block-all layer. That leaves each layer with its own field, apart from the two rule layers, which append to inbound. The facts have one current profile, Private, so no question arises about a setting that holds for only some of the judged networks.

That question of several networks belongs in the clinic table. Its facts lambda can set the rules, the clinic mask and the enabled mask, but not blockAllProfiles or defaultAllowProfiles. I give it two more parameters that default to 0, so the existing calls keep their meaning. Block all for Public must not stop a clinic adapter on Private, while block all for Private must. Likewise, a default allow on Public leaves noRule for a Private clinic adapter, and one on Private gives allowedByDefault.

One more clinic row fills the counterpart of an existing one. The table already shows that an allow rule for Public counts when the adapter's network is unknown, because each current profile is judged. The block rule from Windows' alert should count in the same situation, so with no clinic mask the expected verdict is blockedForProgram, judged on kBoth, with clinicAdapter false. I avoid a row where block all covers just one of two judged networks, since the existing checks do not say what that should give.

The comments have to follow. The note above kBoth says that differences come from the clinic mask, the rules or the enabled mask, which stops being complete once the other two masks vary. The opening comment should mention the shared check and the sweep. In the new expectations I take rule names from portRule and alertRule where I can, so that a row states which rule decides rather than repeating its text. Existing rows keep their inputs and verdicts, and their comparisons all remain, either in place or in the helper.

@@ -4,11 +4,14 @@
  * other fields with a table row. The remaining tests feed the small helpers directly: port lists,
  * profile categories and names, products that took over, and the networks of one adapter.
  * portRule, alertRule and withRules supply the common inputs and return fresh values, so no row or
- * test depends on another having run.
+ * test depends on another having run. expectVerdict checks a finding the same way for every table,
+ * and one test goes through all combinations of the settings instead of a table.
  */
 #include "network/firewall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qms {
 namespace {
@@ -35,6 +38,22 @@
     // out when only Private is. Its path, not its port, is what ties it to the program.
     return {"quorvela-media-server.exe", true, allow, kProfilePublic, 6, "*",
             "c:\\users\\ana\\appdata\\local\\quorvela media server\\quorvela-media-server.exe"};
+}
+
+// Checks what a finding says besides the profiles it was judged on: the verdict, the rule and the
+// other firewall it names, and its two answers. Without a product the finding must name none.
+void expectVerdict(const FirewallFinding& finding, FirewallVerdict verdict, std::string_view rule,
+                   std::string_view product = {}) {
+    EXPECT_EQ(finding.verdict, verdict);
+    EXPECT_EQ(finding.rule, rule);
+    EXPECT_EQ(finding.product, product);
+    // Worked out from the expected verdict, so a new row needs no extra column, but a new verdict
+    // that lets connections in must be added here.
+    EXPECT_EQ(finding.letsIn(), verdict == FirewallVerdict::open || verdict == FirewallVerdict::firewallOff ||
+                                    verdict == FirewallVerdict::allowedByDefault);
+    // Separate from letsIn: for takenOver and groupPolicy both are false, which means the outcome
+    // is not known from these facts, not that the port is blocked.
+    EXPECT_EQ(finding.decided(), verdict != FirewallVerdict::takenOver && verdict != FirewallVerdict::groupPolicy);
 }
 
 // An empty list, "*" and "Any" cover all ports, and one "*" among other entries is enough. Numbers
@@ -101,8 +120,10 @@
         // 9111 lies inside "9000-9999", so that block rule applies, and outside "80,443", so the
         // web rule is passed over and the verdict is noRule.
         const FirewallFinding finding = judgeFirewall(c.facts, 9111, kProgram);
-        EXPECT_EQ(finding.verdict, c.verdict);
-        EXPECT_EQ(finding.rule, c.rule);
+        expectVerdict(finding, c.verdict, c.rule);
+        // No row knows the clinic adapter's network, so each is judged on the current profiles.
+        EXPECT_EQ(finding.profiles, c.facts.currentProfiles);
+        EXPECT_FALSE(finding.clinicAdapter);
     }
 }
 
@@ -192,16 +213,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FirewallFinding finding = judgeFirewall(c.facts, 9111, kProgram);
-        EXPECT_EQ(finding.verdict, c.verdict);
-        EXPECT_EQ(finding.rule, c.rule);
-        EXPECT_EQ(finding.product, c.product);
-        // Worked out from the expected verdict, so a new row needs no extra column, but a new
-        // verdict that lets connections in must be added here.
-        EXPECT_EQ(finding.letsIn(), c.verdict == FirewallVerdict::open || c.verdict == FirewallVerdict::firewallOff ||
-                                        c.verdict == FirewallVerdict::allowedByDefault);
-        // Separate from letsIn: for takenOver and groupPolicy both are false, which means the
-        // outcome is not known from these facts, not that the port is blocked.
-        EXPECT_EQ(finding.decided(), c.verdict != FirewallVerdict::takenOver && c.verdict != FirewallVerdict::groupPolicy);
+        expectVerdict(finding, c.verdict, c.rule, c.product);
+    }
+}
+
+// Every combination of the settings and rules: of those present, the one that comes first in the
+// list below decides, and nothing of the later ones shows in the finding.
+TEST(JudgeFirewall, EveryCombinationFollowsTheOrder) {
+    struct Layer {
+        const char* name;
+        // Each layer has a field of its own, except that the two rules share the inbound list, so
+        // adding one never undoes another.
+        void (*add)(FirewallFacts&);
+        FirewallVerdict verdict;
+        std::string rule, product;
+    };
+    const std::vector<Layer> layers = {
+        {"taken over", [](FirewallFacts& f) { f.takenOverBy = {"Another firewall"}; }, FirewallVerdict::takenOver, "",
+         "Another firewall"},
+        {"firewall off", [](FirewallFacts& f) { f.enabledProfiles = 0; }, FirewallVerdict::firewallOff, "", ""},
+        {"block all", [](FirewallFacts& f) { f.blockAllProfiles = kProfilePrivate; }, FirewallVerdict::blockAllInbound,
+         "", ""},
+        {"Group Policy", [](FirewallFacts& f) { f.modifyState = FirewallModifyState::groupPolicy; },
+         FirewallVerdict::groupPolicy, "", ""},
+        {"block rule", [](FirewallFacts& f) { f.inbound.push_back({"No 9000s", true, false, kAll, 6, "9000-9999", ""}); },
+         FirewallVerdict::blockedByRule, "No 9000s", ""},
+        {"allow rule", [](FirewallFacts& f) { f.inbound.push_back(portRule()); }, FirewallVerdict::open,
+         portRule().name, ""},
+        {"default allow", [](FirewallFacts& f) { f.defaultAllowProfiles = kProfilePrivate; },
+         FirewallVerdict::allowedByDefault, "", ""},
+    };
+    const Layer nothing{"nothing", nullptr, FirewallVerdict::noRule, "", ""};
+    // Bit i of the counter says whether layer i is present.
+    for (std::size_t present = 0; present < (std::size_t{1} << layers.size()); ++present) {
+        FirewallFacts facts = withRules(kProfilePrivate, {});
+        const Layer* decides = &nothing;
+        std::string names = "present:";
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (((present >> i) & 1) == 0) continue;
+            layers[i].add(facts);
+            names += std::string(" [") + layers[i].name + "]";
+            if (decides == &nothing) decides = &layers[i];
+        }
+        // The order of the rules in the list must not matter: first the block rule leads, then
+        // the allow rule.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(names + (reversed ? ", rules reversed" : ""));
+            if (reversed) std::reverse(facts.inbound.begin(), facts.inbound.end());
+            expectVerdict(judgeFirewall(facts, 9111, kProgram), decides->verdict, decides->rule, decides->product);
+        }
     }
 }
 
@@ -210,13 +270,16 @@
 // as before, and the finding says which.
 TEST(JudgeFirewall, TheClinicAdaptersNetworkDecides) {
     // Both networks are current in each row, so a differing verdict comes from the clinic mask,
-    // the rules or the enabled mask.
+    // the rules or the masks of the policy-wide settings.
     constexpr std::uint32_t kBoth = kProfilePrivate | kProfilePublic;
     // An empty clinic value means the adapter's network could not be learnt. The enabled mask
-    // replaces the one withRules set.
-    auto facts = [](std::vector<FirewallRule> rules, std::optional<std::uint32_t> clinic, std::uint32_t enabled = kAll) {
+    // replaces the one withRules set; block all and default allow hold for no network unless given.
+    auto facts = [](std::vector<FirewallRule> rules, std::optional<std::uint32_t> clinic, std::uint32_t enabled = kAll,
+                    std::uint32_t blockAll = 0, std::uint32_t defaultAllow = 0) {
         FirewallFacts f = withRules(kBoth, std::move(rules));
         f.enabledProfiles = enabled;
+        f.blockAllProfiles = blockAll;
+        f.defaultAllowProfiles = defaultAllow;
         f.clinicProfiles = clinic;
         return f;
     };
@@ -224,6 +287,7 @@
         const char* name;
         FirewallFacts facts;
         FirewallVerdict verdict;
+        std::string rule;
         // The profiles the verdict was judged on: the clinic's when known, otherwise all current
         // ones. A rule for Public only shares no bit with Private, giving ruleNotInForce, but does
         // share one with both together, giving open.
@@ -233,24 +297,35 @@
         bool clinicAdapter;
     } cases[] = {
         {"a rule for the other network only", facts({portRule(true, kProfilePublic)}, kProfilePrivate),
-         FirewallVerdict::ruleNotInForce, kProfilePrivate, true},
+         FirewallVerdict::ruleNotInForce, portRule().name, kProfilePrivate, true},
         {"the same, the adapter's network unknown: any current network counts",
-         facts({portRule(true, kProfilePublic)}, std::nullopt), FirewallVerdict::open, kBoth, false},
+         facts({portRule(true, kProfilePublic)}, std::nullopt), FirewallVerdict::open, portRule().name, kBoth, false},
         {"an unknown category counts as unknown", facts({portRule(true, kProfilePublic)}, 0u), FirewallVerdict::open,
-         kBoth, false},
+         portRule().name, kBoth, false},
         {"Windows' block rule for the Public Wi-Fi does not stop the clinic's Private cable",
-         facts({portRule(), alertRule(false)}, kProfilePrivate), FirewallVerdict::open, kProfilePrivate, true},
+         facts({portRule(), alertRule(false)}, kProfilePrivate), FirewallVerdict::open, portRule().name,
+         kProfilePrivate, true},
         {"the clinic adapter on the Public network meets it", facts({portRule(), alertRule(false)}, kProfilePublic),
-         FirewallVerdict::blockedForProgram, kProfilePublic, true},
+         FirewallVerdict::blockedForProgram, alertRule(false).name, kProfilePublic, true},
+        {"the adapter's network unknown meets it too", facts({portRule(), alertRule(false)}, std::nullopt),
+         FirewallVerdict::blockedForProgram, alertRule(false).name, kBoth, false},
         {"the firewall off for the clinic's network only", facts({}, kProfilePrivate, kProfilePublic),
-         FirewallVerdict::firewallOff, kProfilePrivate, true},
+         FirewallVerdict::firewallOff, "", kProfilePrivate, true},
         {"the firewall off for the other network only", facts({}, kProfilePublic, kProfilePublic), FirewallVerdict::noRule,
-         kProfilePublic, true},
+         "", kProfilePublic, true},
+        {"block all for the other network only", facts({portRule()}, kProfilePrivate, kAll, kProfilePublic),
+         FirewallVerdict::open, portRule().name, kProfilePrivate, true},
+        {"block all for the clinic's network only", facts({portRule()}, kProfilePrivate, kAll, kProfilePrivate),
+         FirewallVerdict::blockAllInbound, "", kProfilePrivate, true},
+        {"allowed by default on the other network only", facts({}, kProfilePrivate, kAll, 0, kProfilePublic),
+         FirewallVerdict::noRule, "", kProfilePrivate, true},
+        {"allowed by default on the clinic's network only", facts({}, kProfilePrivate, kAll, 0, kProfilePrivate),
+         FirewallVerdict::allowedByDefault, "", kProfilePrivate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FirewallFinding finding = judgeFirewall(c.facts, 9111, kProgram);
-        EXPECT_EQ(finding.verdict, c.verdict);
+        expectVerdict(finding, c.verdict, c.rule);
         EXPECT_EQ(finding.profiles, c.profiles);
         EXPECT_EQ(finding.clinicAdapter, c.clinicAdapter);
     }
@@ -300,7 +375,9 @@
         // The judged program is the path with the umlaut rather than kProgram, and the paths
         // object is handed over so that the stub expansion is used.
         const FirewallFinding finding = judgeFirewall(blockFor(c.application), 9111, jurgen, paths);
-        EXPECT_EQ(finding.verdict, c.verdict);
+        // A match names the block rule, a mismatch the port rule that then lets the program in.
+        const bool blocked = c.verdict == FirewallVerdict::blockedForProgram;
+        expectVerdict(finding, c.verdict, blocked ? "blocked" : portRule().name);
     }
 }
 
